The SarSim1 tests look at single lines of the radar image and its masks through iterator and index arithmetic that each test repeats. Nothing checks that the line lies in the output, so an output that is too small is read past its end. Several failures also do not say which line was wrong. I want these tests to read lines in one checked way and report the line concerned. The checks on empty lines, flipping, reused buffer rows, the uniform plain and the two ridges should also pin down more of the line layout than they do now.

The tests affected here all ask something about lines: which ones got hits, which columns of a line are empty, or which columns a mask marks. Each answers it with its own arithmetic, usually `begin() + y * oOut.mnSarpix`, sometimes an index such as `40 * y + 39` or `y * 60 + x`. The formula is right in each place, but it trusts that the vector really holds `mnSarlin` times `mnSarpix` samples.

That trust is not guaranteed by the test support. `OutputOf` takes `mnSarlin` and `mnSarpix` from the simulator, but it fills `mvnImage` from whatever size the written dataset has. If `Output` ever creates a channel of another size, the two disagree, and these tests walk beyond the end of a vector instead of failing cleanly.

The mirroring test has a sharper form of the same weakness. It reads six counters from the start of every line and five near its end, and only after that loop does it expect `mnSarpix` to be at least 40. With an image of, say, three columns, the reads have already left the line by the time the expectation reports anything. That width has to be asserted before any column is read.

The second weakness is what a failure tells. The flip test compares pixel by pixel and streams no position, so a reversed order that goes wrong gives a long series of unequal numbers without a line or column. Comparing whole lines gives one failure per wrong line, with both lines printed, and the line number can be streamed along with the heading.

So I want one function, `LineOf`, that takes the `RadarReference`, one of its pixel vectors and a line number, and returns that line as a vector. It checks the line number against `mnSarlin` and the end of the line against the size of the vector. If either is wrong, it adds a test failure with the sizes and returns a line of zeros of the expected width, so that a caller which indexes within `mnSarpix` remains safe.

A `std::span` would avoid the copy, but spans have no `operator==`, and direct comparison with `EXPECT_EQ` is the main gain here. A vector compares directly, and the existing `Sum` accepts it as it stands. The images are small. Even the one with 15001 lines is narrow, since its DEM has just two columns and the radar pixel is 300 m in range, so the copies should not matter.

Two small functions follow from it. `HitsOfLines` gives the sum of each line, and `HitsOfColumns` gives the sum of a range of columns over all lines, which is what the mirroring test needs at both ends of the image. For the masks, `MarkedColumns` returns the marked columns of a line. It can replace `CountOnMiddleLine`, the collecting loop in the steep ridge test and the `std::find` in the shadow test, because a count is its size and the first mark is its front.

With line sums available, the test for empty lines can state its expectation as one vector. At present it uses lines of 10 m under DEM rows of 30 m and checks the 16 sums one by one. I want it to run with one to four lines per DEM row. For two lines per row, `Outputxsz` is 15 m in azimuth, the six rows span 150 m, and the expected sums are eleven numbers, 6, 0, 6, 0 and so on up to a final 6. For three lines per row they are the 16 values that the test expects today. The vector comparison also covers the number of lines, so the separate size assertion is no longer needed.

The flip test runs at one heading, the default of 13 degrees. Since the header says that the columns are not mirrored at 0 and 270 degrees but are mirrored between 0 and 360 otherwise, I want 0, 13, 200 and 300 degrees, so that both kinds are covered. The sizes of both images have to be asserted equal first. The masks stay as they are under `Flip`, and that check belongs inside the loop over the headings.

The test beyond ten thousand lines counts lines with any hit and expects 10000 of 15001. That count alone would also hold if the first lines met were kept and the later ones lost, which is lines 5001 to 15000 instead of roughly 0 to 9999. `SameAsReference` stands beside it, but it cannot help if the reference shares the mistake. The comment there already says which lines lose their rows: the ones met first, at the far end of the image.

I do not want to claim the exact boundary at line 10000, because the order in which the sub-samples of one DEM cell meet their lines might move it a little. A cell covers 15 lines here, so it is safe to expect that everything from line 10015 on is empty. For an image that kept lines 5001 to 15000, the count of 5001 empty lines would still pass, while the new expectation fails. The line count has to become an assertion, because the check starts at a fixed offset into the vector.

The remaining additions rest on a track to the north, where a DEM row runs straight across the track. In the test with 63 sub-samples, each sub-row of 9 must fall into a single line, so each line sum is a multiple of 9. On the plain, the inner lines must be identical to the middle one, which is stronger than every count being within 4 of 16. I leave out the two lines at either end from that comparison, since the outermost lines get fewer sub-rows.

Both ridges run along the track too, so the lines directly before and after the middle one should bear the same marks as it does. The shadow test also needs an assertion that there is any mark before it asks for the first. Today `std::find` returns the end of the line when nothing is marked, and the expectation that the first mark lies beyond column 20 then passes for the wrong reason, leaving only the length check to notice.

None of the existing expectations gets weaker: tolerances stay at their values, the three marks of the steep ridge keep their places, and the gentle ridge still has to show no layover and no shadow on its middle line. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the file relies on them. What remains to be confirmed by a run is that the sharper expectations hold in the simulator. They follow from its documented geometry and from the exact multiples of 30 m in these scenes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "platform/exception/exception.h"
 #include "tests/support/exceptions.h"
@@ -47,6 +50,47 @@
 std::size_t Sum(const std::vector<std::uint16_t>& vnCounts)
 {
     return std::accumulate(vnCounts.begin(), vnCounts.end(), std::size_t{0});
+}
+
+/// Line y of the image or of a mask of oOut. Where the pixels do not hold that line, the test fails
+/// and the line reads as zeros.
+template <class Pixel>
+std::vector<Pixel> LineOf(const RadarReference& oOut, const std::vector<Pixel>& vnPixels, int y)
+{
+    const auto nWidth = static_cast<std::size_t>(oOut.mnSarpix);
+    const std::size_t nBegin = static_cast<std::size_t>(y) * nWidth;
+    if (y < 0 || y >= oOut.mnSarlin || nBegin + nWidth > vnPixels.size())
+    {
+        ADD_FAILURE() << "there is no line " << y << " in " << vnPixels.size() << " pixels of "
+                      << oOut.mnSarpix << " x " << oOut.mnSarlin;
+        return std::vector<Pixel>(nWidth);
+    }
+    const auto itLine = vnPixels.begin() + static_cast<std::ptrdiff_t>(nBegin);
+    return std::vector<Pixel>(itLine, itLine + oOut.mnSarpix);
+}
+
+/// What each line of the image counts, from line 0 on.
+std::vector<std::size_t> HitsOfLines(const RadarReference& oOut)
+{
+    std::vector<std::size_t> vnHits;
+    for (int y = 0; y < oOut.mnSarlin; ++y)
+    {
+        vnHits.push_back(Sum(LineOf(oOut, oOut.mvnImage, y)));
+    }
+    return vnHits;
+}
+
+/// What the columns from nBegin to before nEnd count in all lines together. The image has to be
+/// nEnd columns wide at least.
+std::size_t HitsOfColumns(const RadarReference& oOut, int nBegin, int nEnd)
+{
+    std::size_t nHits = 0;
+    for (int y = 0; y < oOut.mnSarlin; ++y)
+    {
+        const std::vector<std::uint16_t> vnLine = LineOf(oOut, oOut.mvnImage, y);
+        nHits += std::accumulate(vnLine.begin() + nBegin, vnLine.begin() + nEnd, std::size_t{0});
+    }
+    return nHits;
 }
 
 TEST(SarSim1, GivesTheBitsOfTheDefinitionForAllHeadings)
@@ -117,7 +161,13 @@
     SimulationInput oInput = InputFor(oDem);
     oInput.Head = {0.0};
     // 4 x 3 cells of 2 x 2 and the far edges: 9 columns of 7 sub-samples. All lie in the image.
-    EXPECT_EQ(Sum(Simulated(oDem, oInput).mvnImage), 63U);
+    const RadarReference oOut = Simulated(oDem, oInput);
+    EXPECT_EQ(Sum(oOut.mvnImage), 63U);
+    // Across a track to the north, the 9 sub-samples of a row fall into one line together.
+    for (const std::size_t nHits : HitsOfLines(oOut))
+    {
+        EXPECT_EQ(nHits % 9, 0U) << nHits;
+    }
 }
 
 TEST(SarSim1, PutsTheNearRangePointToTheWindowsUpperLeftCorner)
@@ -255,16 +305,10 @@
         oInput.Backelev = {-1.0};
         oInput.Head = {dfHeading};
         const RadarReference oOut = Simulated(oDem, oInput);
-        int nFirst = 0;
-        int nLast = 0;
-        for (int y = 0; y < oOut.mnSarlin; ++y)
-        {
-            const auto itLine = oOut.mvnImage.begin() + y * oOut.mnSarpix;
-            nFirst += std::accumulate(itLine, itLine + 6, 0);
-            // The very last one also holds column 0 of another line.
-            nLast += std::accumulate(itLine + oOut.mnSarpix - 6, itLine + oOut.mnSarpix - 1, 0);
-        }
-        EXPECT_GE(oOut.mnSarpix, 40) << dfHeading;
+        ASSERT_GE(oOut.mnSarpix, 40) << dfHeading;
+        const std::size_t nFirst = HitsOfColumns(oOut, 0, 6);
+        // The very last one also holds column 0 of another line.
+        const std::size_t nLast = HitsOfColumns(oOut, oOut.mnSarpix - 6, oOut.mnSarpix - 1);
         EXPECT_EQ(nFirst == 0, !bMirrored) << dfHeading;
         EXPECT_EQ(nLast == 0, bMirrored) << dfHeading;
     }
@@ -283,9 +327,9 @@
     ASSERT_EQ(oOut.mnSarlin, 40);
     EXPECT_EQ(Sum(oOut.mvnImage), 1600U - 1U);
     // Rows run upwards, so line 40 is hit first: its last pixel is column 0 of line 39, and so on.
-    for (std::size_t y = 0; y < 40; ++y)
-    {
-        EXPECT_EQ(oOut.mvnImage[40 * y + 39], y == 0 ? 0 : 1) << y;
+    for (int y = 0; y < 40; ++y)
+    {
+        EXPECT_EQ(LineOf(oOut, oOut.mvnImage, y).back(), y == 0 ? 0 : 1) << y;
     }
 }
 
@@ -315,46 +359,52 @@
 
 TEST(SarSim1, LinesThatNothingHitStayZeroFlippedOrNot)
 {
-    // DEM rows every 30 m, lines every 10 m, one sub-sample a cell: two lines of three are empty.
+    // DEM rows every 30 m, one sub-sample a cell: of the nStep lines from one row to the next, one
+    // is hit by the 6 samples of a row and the others are empty.
     MemoryDataset oDem = DemOf<std::int16_t>(6, 6, kFlat);
     SimulationInput oInput = InputFor(oDem);
     oInput.Head = {0.0};
     oInput.Oversamp = {1};
-    oInput.Outputxsz = {30.0, 10.0};
-    for (const bool bFlip : {false, true})
-    {
-        oInput.Flip = bFlip;
-        const RadarReference oOut = Simulated(oDem, oInput);
-        ASSERT_EQ(oOut.mnSarlin, 16);
-        for (int y = 0; y < oOut.mnSarlin; ++y)
+    for (const int nStep : {1, 2, 3, 4})
+    {
+        oInput.Outputxsz = {30.0, 30.0 / nStep};
+        std::vector<std::size_t> vnExpected(static_cast<std::size_t>(5 * nStep + 1));
+        for (int nRow = 0; nRow < 6; ++nRow)
         {
-            const auto itLine = oOut.mvnImage.begin() + y * oOut.mnSarpix;
-            const auto nHits = std::accumulate(itLine, itLine + oOut.mnSarpix, 0);
-            EXPECT_EQ(nHits, y % 3 == 0 ? 6 : 0) << y;
+            vnExpected[static_cast<std::size_t>(nRow * nStep)] = 6;
         }
+        for (const bool bFlip : {false, true})
+        {
+            oInput.Flip = bFlip;
+            EXPECT_EQ(HitsOfLines(Simulated(oDem, oInput)), vnExpected)
+                << nStep << " lines a row, flip " << bFlip;
+        }
     }
 }
 
 TEST(SarSim1, FlipReversesTheLinesOfTheImageAlone)
 {
     MemoryDataset oDem = Hills(20, 20, 5);
-    SimulationInput oInput = InputFor(oDem);
-    const RadarReference oPlain = Simulated(oDem, oInput);
-    oInput.Flip = true;
-    const RadarReference oFlipped = Simulated(oDem, oInput);
-    ASSERT_NE(oPlain.mvnImage, oFlipped.mvnImage);
-    for (int y = 0; y < oPlain.mnSarlin; ++y)
-    {
-        for (int x = 0; x < oPlain.mnSarpix; ++x)
+    // Without and with mirrored columns.
+    for (const double dfHeading : {0.0, 13.0, 200.0, 300.0})
+    {
+        SimulationInput oInput = InputFor(oDem);
+        oInput.Head = {dfHeading};
+        const RadarReference oPlain = Simulated(oDem, oInput);
+        oInput.Flip = true;
+        const RadarReference oFlipped = Simulated(oDem, oInput);
+        ASSERT_EQ(oFlipped.mnSarlin, oPlain.mnSarlin) << dfHeading;
+        ASSERT_EQ(oFlipped.mnSarpix, oPlain.mnSarpix) << dfHeading;
+        ASSERT_NE(oPlain.mvnImage, oFlipped.mvnImage) << dfHeading;
+        for (int y = 0; y < oPlain.mnSarlin; ++y)
         {
-            const auto nLast = static_cast<std::size_t>(oPlain.mnSarlin - 1 - y);
-            EXPECT_EQ(oFlipped.mvnImage[static_cast<std::size_t>(y * oPlain.mnSarpix + x)],
-                      oPlain.mvnImage[nLast * static_cast<std::size_t>(oPlain.mnSarpix) +
-                                      static_cast<std::size_t>(x)]);
+            EXPECT_EQ(LineOf(oFlipped, oFlipped.mvnImage, y),
+                      LineOf(oPlain, oPlain.mvnImage, oPlain.mnSarlin - 1 - y))
+                << "heading " << dfHeading << ", line " << y;
         }
-    }
-    EXPECT_EQ(oFlipped.mvnLayover, oPlain.mvnLayover);
-    EXPECT_EQ(oFlipped.mvnShadow, oPlain.mvnShadow);
+        EXPECT_EQ(oFlipped.mvnLayover, oPlain.mvnLayover) << dfHeading;
+        EXPECT_EQ(oFlipped.mvnShadow, oPlain.mvnShadow) << dfHeading;
+    }
 }
 
 TEST(SarSim1, ACounterWrapsAt65536)
@@ -377,17 +427,16 @@
     oInput.Outputxsz = {300.0, 2.0};  // 30000 m of 2 m
     oInput.Oversamp = {15};
     const RadarReference oOut = Simulated(oDem, oInput);
-    EXPECT_EQ(oOut.mnSarlin, 15001);
+    ASSERT_EQ(oOut.mnSarlin, 15001);
     EXPECT_TRUE(SameAsReference<std::int16_t>(oDem, oInput));
     // Rows run down the DEM and so from the last line on: the last 10000 lines are met first, and
     // all but the 5001 of them whose rows others took keep theirs.
-    std::size_t nWritten = 0;
-    for (int y = 0; y < oOut.mnSarlin; ++y)
-    {
-        const auto itLine = oOut.mvnImage.begin() + y * oOut.mnSarpix;
-        nWritten += std::any_of(itLine, itLine + oOut.mnSarpix, [](int n) { return n != 0; });
-    }
-    EXPECT_EQ(nWritten, 10000U);
+    const std::vector<std::size_t> vnHits = HitsOfLines(oOut);
+    EXPECT_EQ(std::count(vnHits.begin(), vnHits.end(), 0U), 5001);
+    // The rows taken are those of the lines met first, at the far end. Within a DEM cell, which is
+    // 15 lines long, the order is not told here.
+    const auto itLost = vnHits.begin() + 10000 + 15;
+    EXPECT_TRUE(std::all_of(itLost, vnHits.end(), [](std::size_t n) { return n == 0; }));
 }
 
 TEST(SarSim1, StaysInItsTablesBeyondAllTheirEnds)
@@ -597,12 +646,19 @@
     EXPECT_EQ(std::count(oOut.mvnShadow.begin(), oOut.mvnShadow.end(), 1), 0);
     ASSERT_EQ(oOut.mnSarpix, 60);
     ASSERT_EQ(oOut.mnSarlin, 60);
+    // Along a track to the north nothing changes, the ends aside.
+    const std::vector<std::uint16_t> vnMiddle = LineOf(oOut, oOut.mvnImage, 30);
+    for (int y = 2; y < 58; ++y)
+    {
+        EXPECT_EQ(LineOf(oOut, oOut.mvnImage, y), vnMiddle) << y;
+    }
     for (int y = 1; y < 59; ++y)
     {
+        const std::vector<std::uint16_t> vnLine = LineOf(oOut, oOut.mvnImage, y);
         for (int x = 1; x < 59; ++x)
         {
             // 4 x 4 sub-samples; the curvature moves one border of columns at most by one of them.
-            const int nCount = oOut.mvnImage[static_cast<std::size_t>(y * 60 + x)];
+            const int nCount = vnLine[static_cast<std::size_t>(x)];
             EXPECT_EQ(nCount % 4, 0) << x << ' ' << y;
             EXPECT_NEAR(nCount, 16, 4) << x << ' ' << y;
         }
@@ -622,11 +678,20 @@
         });
 }
 
-/// Pixels of a mask on the middle line.
-int CountOnMiddleLine(const std::vector<unsigned char>& vnMask, const RadarReference& oOut)
-{
-    const auto itLine = vnMask.begin() + (oOut.mnSarlin / 2) * oOut.mnSarpix;
-    return static_cast<int>(std::count(itLine, itLine + oOut.mnSarpix, 1));
+/// The columns that a mask of oOut marks on line y, in ascending order.
+std::vector<int> MarkedColumns(const RadarReference& oOut, const std::vector<unsigned char>& vnMask,
+                               int y)
+{
+    const std::vector<unsigned char> vnLine = LineOf(oOut, vnMask, y);
+    std::vector<int> vnColumns;
+    for (int x = 0; x < oOut.mnSarpix; ++x)
+    {
+        if (vnLine[static_cast<std::size_t>(x)] != 0)
+        {
+            vnColumns.push_back(x);
+        }
+    }
+    return vnColumns;
 }
 
 TEST(SarSim1, ARidgeSteeperThanTheLookAngleLiesOverTheGroundBeforeIt)
@@ -644,19 +709,17 @@
     // behind, fall before the foot in column 98, which comes first.
     const double dfIncidence = std::asin((6370.0 + 785.0) / 6370.0 * std::sin(20.2 * M_PI / 180));
     const double dfShift = 600.0 / std::tan(dfIncidence) / 30.0;
-    const auto itLine = oOut.mvnLayover.begin() + (oOut.mnSarlin / 2) * oOut.mnSarpix;
-    std::vector<double> vdfMarked;
-    for (int x = 0; x < oOut.mnSarpix; ++x)
-    {
-        if (itLine[x] != 0)
-        {
-            vdfMarked.push_back(x);
-        }
-    }
-    ASSERT_EQ(vdfMarked.size(), 3U);
-    EXPECT_NEAR(vdfMarked[0], 100.0, 1.0);
-    EXPECT_NEAR(vdfMarked[1], 99.0 + 0.5 * dfShift, 1.5);
-    EXPECT_NEAR(vdfMarked[2], 101.0 + 0.5 * dfShift, 1.5);
+    const int nMiddle = oOut.mnSarlin / 2;
+    const std::vector<int> vnMarked = MarkedColumns(oOut, oOut.mvnLayover, nMiddle);
+    ASSERT_EQ(vnMarked.size(), 3U);
+    EXPECT_NEAR(vnMarked[0], 100.0, 1.0);
+    EXPECT_NEAR(vnMarked[1], 99.0 + 0.5 * dfShift, 1.5);
+    EXPECT_NEAR(vnMarked[2], 101.0 + 0.5 * dfShift, 1.5);
+    // The ridge runs along the track: the lines beside are marked alike.
+    for (const int y : {nMiddle - 1, nMiddle + 1})
+    {
+        EXPECT_EQ(MarkedColumns(oOut, oOut.mvnLayover, y), vnMarked) << y;
+    }
 
     // 100 m over 20 pixels: 9.5 degrees.
     MemoryDataset oGentle = Ridge(100, 20, 100.0);
@@ -664,8 +727,8 @@
     oInput.Head = {0.0};
     oInput.Escale = {1.0, 1e-9};
     const RadarReference oFlat = Simulated(oGentle, oInput);
-    EXPECT_EQ(CountOnMiddleLine(oFlat.mvnLayover, oFlat), 0);
-    EXPECT_EQ(CountOnMiddleLine(oFlat.mvnShadow, oFlat), 0);
+    EXPECT_EQ(MarkedColumns(oFlat, oFlat.mvnLayover, oFlat.mnSarlin / 2), std::vector<int>());
+    EXPECT_EQ(MarkedColumns(oFlat, oFlat.mvnShadow, oFlat.mnSarlin / 2), std::vector<int>());
 }
 
 TEST(SarSim1, ARidgeThrowsAShadowOfTheLengthThatTrigonometryTells)
@@ -686,11 +749,17 @@
     const double dfTop = 4000.0 * std::tan(M_PI / 3.0) + 60.0 * 30.0;
     const double dfShadow = dfTop * kHeight / (4000.0 - kHeight) / 30.0;
     EXPECT_NEAR(dfShadow, 23.6, 0.1);
-    EXPECT_NEAR(CountOnMiddleLine(oOut.mvnShadow, oOut), dfShadow, 2.0);
+    const int nMiddle = oOut.mnSarlin / 2;
+    const std::vector<int> vnShadow = MarkedColumns(oOut, oOut.mvnShadow, nMiddle);
+    EXPECT_NEAR(static_cast<double>(vnShadow.size()), dfShadow, 2.0);
     // None of it before the ridge's top.
-    const auto itLine = oOut.mvnShadow.begin() + (oOut.mnSarlin / 2) * oOut.mnSarpix;
-    const auto nFirst = std::find(itLine, itLine + oOut.mnSarpix, 1) - itLine;
-    EXPECT_GT(nFirst, 20);
+    ASSERT_FALSE(vnShadow.empty());
+    EXPECT_GT(vnShadow.front(), 20);
+    // The ridge runs along the track: its shadow is the same on the lines beside.
+    for (const int y : {nMiddle - 1, nMiddle + 1})
+    {
+        EXPECT_EQ(MarkedColumns(oOut, oOut.mvnShadow, y), vnShadow) << y;
+    }
 }
 
 }  // namespace
